Four smile detection tests open with the same steps: create a handle, search for a noise frame whose score lies strictly between 0 and 100, check the frame pointer and set the threshold. Three of them then spell out long preview calls to read one flag. The pointer check cannot fail, so a test whose search finds no such frame carries on with an unsuitable score. Keep this setup in one place, end these tests when the search fails, and hold every preview score in them to the still-image score. Their other expectations stay as they are.

The four tests I care about all need the same starting point: a frame whose score is neither 0 nor 100, so that the threshold alone decides whether the core's flag is true. Each of them reaches it with four lines: a SmileHandle, a call to middle_frame, ASSERT_TRUE(m.frame) and set_threshold(m.score). The handle and the Scored record are separate objects, although the score only has meaning together with the handle that gets the threshold.

The cost shows in the bodies as well. The preview tests write preview(s.h, *m.frame, 5).smile again and again, where only the face id changes from call to call. ScoreEqualToThresholdIsASmile passes the image and both eye points of m.frame twice. The interesting part of each line, which is the id and the expected flag, sits at the far end of a long expression.

There is also a real weakness in the guard. middle_frame resets s.frame in the first pass of its loop, before it looks at the score, so the pointer is set on every way out of the function. ASSERT_TRUE(m.frame) therefore always passes. When none of the seeds 1 to 59 gives a middle score, ADD_FAILURE marks the test as failed, but the test body still runs to its end.

Suppose that every seed scores 100. Today the record comes back with score 100 and a non-null frame, the assertion passes and the threshold becomes 100. ScoreEqualToThresholdIsASmile then asks for a threshold of 101, which is probably outside what the library accepts. The real cause is one line about a missing middle score, and it is followed by failures that describe something else.

I want one object that owns the handle, the frame and the score together. MiddleHandle derives from SmileHandle, so self(), h and set_threshold stay available under the same names, and checks such as s.self()->history do not have to change. Its constructor does the search and, once it finds a suitable frame, sets the threshold to the score. Each test then begins with the core's flag true, as three of the four need without further steps.

The guard becomes has_middle_score(), which tests score > 0 && score < 100, and the search loop uses the same condition to stop. With the all-100 example, the constructor reports the missing middle score, leaves the threshold alone, and ASSERT_TRUE(s.has_middle_score()) ends the test right there. I keep the ADD_FAILURE text because it names the cause better than the assertion does. Two lines for one fault are acceptable.

The assertion has to stay in each test body. A fatal assertion in a helper returns only from that helper, and it cannot be used directly in a constructor, because it expands to a return with a void expression. set_threshold contains such an assertion, but it is a void member function, so calling it from the constructor is fine. One short guard per test is the price of ending the test at the right place.

A googletest fixture is the obvious alternative, and I decide against it. The four tests belong to two suites, SmileRun and SmilePreview, and both suites also hold plain TEST cases, such as FreeSlotComesBeforeTheLeastRecent. Googletest does not allow TEST and TEST_F in one suite, so I would have to rename suites or convert tests that have no use for a middle score. A local object avoids both and keeps all test names.

The frame no longer needs to live on the heap. The present loop builds a new Frame for each seed and holds it through a unique_ptr, which is also why a null check suggests itself. Calling fill_noise on one member frame gives the same pixels for a seed, as long as Frame's constructor does no more than that with its seed, which is probably so. The Scored record goes away with it, and so does the include of memory, since nothing else here should need it.

For the preview calls I add preview_smile(id), which runs one preview frame of the given face, checks the score and returns the flag. Today these tests compare the preview score only in the first five frames of FourthSmilingFrameInARowSmiles and in the five frames with id -1. The score belongs to the picture, while the id and the history only affect the flag, so I expect the comparison to hold for each of these calls. The failure message carries the face id, because one test runs through thirty of them.

As an example, take a frame that scores 37. Under the present lines, the threshold 37 gives the flags 0, 0, 0, 1, 1 for face 5, and the next frame at threshold 38 gives 0 without looking at its score. Under the new lines the same six flags are expected in the same order, because set_smiling(false) also sets 38 and set_smiling(true) sets 37 again. The sixth frame now has to report a score of 37 as well.

I leave the two threshold calls in ScoreEqualToThresholdIsASmile explicit. That test is about the boundary itself, since the core's flag means score >= threshold, and a reader should see s.score and s.score + 1 in its body. The constructor has already set the first of these values, so the first call repeats it, but hiding it would make the test harder to follow. The preview tests only need smiling or not smiling, and for them set_smiling says enough.

The number of preview runs must not change, because some expectations depend on it. The frame counter is expected to be 11 after five, one, three, one and one previews, and the round-robin test expects slot k to be last updated in frame 61 + k. preview_smile makes exactly one preview call, and googletest evaluates each argument once, so these counts hold. The search uses still images only, as it does now, and so adds no preview frames.

The tests themselves pin the result: the flags, slots, counters and the comparison of the history bytes are the same expectations as before, with stricter score checks around them. NegativeIdScoresWithoutHistory still runs face 2 once before it copies the history, and then expects the flag 1 five times for id -1. After the reset, face 2 still needs three frames with flag 0 before the fourth gives 1, so this part also shows that the threshold survives the reset.

@@ -1,7 +1,6 @@
 // Smile detection: still-image scoring, the per-face preview history and its
 // slots, the gray input of each format.
 #include <cstring>
-#include <memory>
 #include <random>
 #include <vector>
 
@@ -54,23 +53,35 @@
     return res;
 }
 
-// A frame whose score lies strictly between 0 and 100, so that thresholds
-// just above and at it make the core's flag false and true.
-struct Scored {
-    std::unique_ptr<Frame> frame;
+// A handle with a frame whose score lies strictly between 0 and 100, so that
+// thresholds just above and at it make the core's flag false and true. The
+// flag starts true; a test ends itself when has_middle_score() is false.
+struct MiddleHandle : SmileHandle {
+    Frame frame;
     int32_t score = -1;
+    MiddleHandle()
+    {
+        for (uint32_t seed = 1; seed < 60; ++seed) {
+            fill_noise(frame.image.get(), seed);
+            score = run_still().score;
+            if (has_middle_score()) {
+                set_smiling(true);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no frame with a middle score";
+    }
+    bool has_middle_score() const { return score > 0 && score < 100; }
+    void set_smiling(bool smiling) { set_threshold(smiling ? score : score + 1); }
+    tez_smile_detection_result run_still() { return still(h, frame.image.get(), frame.left, frame.right); }
+    // The flag of one preview frame of face `id`, whose score is the still one.
+    int32_t preview_smile(int32_t id)
+    {
+        tez_smile_detection_result r = preview(h, frame, id);
+        EXPECT_EQ(r.score, score) << "face " << id;
+        return r.smile;
+    }
 };
-Scored middle_frame(tez_smile_detection* h)
-{
-    Scored s;
-    for (uint32_t seed = 1; seed < 60; ++seed) {
-        s.frame.reset(new Frame(seed));
-        s.score = still(h, s.frame->image.get(), s.frame->left, s.frame->right).score;
-        if (s.score > 0 && s.score < 100) return s;
-    }
-    ADD_FAILURE() << "no frame with a middle score";
-    return s;
-}
 
 TEST(SmileRun, ArgumentErrorsChangeNothing)
 {
@@ -131,16 +142,15 @@
 
 TEST(SmileRun, ScoreEqualToThresholdIsASmile)
 {
-    SmileHandle s;
-    Scored m = middle_frame(s.h);
-    ASSERT_TRUE(m.frame);
-    s.set_threshold(m.score);
-    EXPECT_EQ(still(s.h, m.frame->image.get(), m.frame->left, m.frame->right).smile, 1);
-    EXPECT_EQ(s.self()->sd_core->threshold, m.score);
-    s.set_threshold(m.score + 1);
-    tez_smile_detection_result r = still(s.h, m.frame->image.get(), m.frame->left, m.frame->right);
+    MiddleHandle s;
+    ASSERT_TRUE(s.has_middle_score());
+    s.set_threshold(s.score);
+    EXPECT_EQ(s.run_still().smile, 1);
+    EXPECT_EQ(s.self()->sd_core->threshold, s.score);
+    s.set_threshold(s.score + 1);
+    tez_smile_detection_result r = s.run_still();
     EXPECT_EQ(r.smile, 0);
-    EXPECT_EQ(r.score, m.score);
+    EXPECT_EQ(r.score, s.score);
 }
 
 TEST(SmileRun, PatchLiesBelowTheEyeLine)
@@ -193,24 +203,18 @@
 
 TEST(SmilePreview, FourthSmilingFrameInARowSmiles)
 {
-    SmileHandle s;
-    Scored m = middle_frame(s.h);
-    ASSERT_TRUE(m.frame);
-    s.set_threshold(m.score);  // the core's flag: smiling
+    MiddleHandle s;
+    ASSERT_TRUE(s.has_middle_score());
     const int expected[] = {0, 0, 0, 1, 1};
-    for (int k = 0; k < 5; ++k) {
-        tez_smile_detection_result r = preview(s.h, *m.frame, 5);
-        EXPECT_EQ(r.smile, expected[k]) << "frame " << k + 1;
-        EXPECT_EQ(r.score, m.score);
-    }
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(s.preview_smile(5), expected[k]) << "frame " << k + 1;
     // One frame without a smile starts the count again.
-    s.set_threshold(m.score + 1);
-    EXPECT_EQ(preview(s.h, *m.frame, 5).smile, 0);
-    s.set_threshold(m.score);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(preview(s.h, *m.frame, 5).smile, 0);
-    EXPECT_EQ(preview(s.h, *m.frame, 5).smile, 1);
+    s.set_smiling(false);
+    EXPECT_EQ(s.preview_smile(5), 0);
+    s.set_smiling(true);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(s.preview_smile(5), 0);
+    EXPECT_EQ(s.preview_smile(5), 1);
     // Another face keeps a count of its own.
-    EXPECT_EQ(preview(s.h, *m.frame, 6).smile, 0);
+    EXPECT_EQ(s.preview_smile(6), 0);
     EXPECT_EQ(s.self()->frame_counter, 11u);
     const smile_history_entry_t& e = s.self()->history[0];
     EXPECT_EQ(e.tracking_id, 5);
@@ -220,44 +224,36 @@
 
 TEST(SmilePreview, NegativeIdScoresWithoutHistory)
 {
-    SmileHandle s;
-    Scored m = middle_frame(s.h);
-    ASSERT_TRUE(m.frame);
-    s.set_threshold(m.score);
-    preview(s.h, *m.frame, 2);
+    MiddleHandle s;
+    ASSERT_TRUE(s.has_middle_score());
+    s.preview_smile(2);
     std::vector<uint8_t> before(sizeof s.self()->history);
     std::memcpy(before.data(), s.self()->history, before.size());
-    for (int k = 0; k < 5; ++k) {
-        tez_smile_detection_result r = preview(s.h, *m.frame, -1);
-        EXPECT_EQ(r.smile, 1);  // the still-image decision at once
-        EXPECT_EQ(r.score, m.score);
-    }
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(s.preview_smile(-1), 1);  // the still-image decision at once
     EXPECT_EQ(std::memcmp(before.data(), s.self()->history, before.size()), 0);
     EXPECT_EQ(s.self()->frame_counter, 6u);
 }
 
 TEST(SmilePreview, ThirtyFirstFaceTakesTheLeastRecentSlot)
 {
-    SmileHandle s;
-    Scored m = middle_frame(s.h);
-    ASSERT_TRUE(m.frame);
-    s.set_threshold(m.score);
+    MiddleHandle s;
+    ASSERT_TRUE(s.has_middle_score());
     // Faces 1..30 smile three frames each, round robin: slot k holds face
     // k + 1, last updated in frame 60 + k + 1.
     for (int round = 0; round < 3; ++round)
-        for (int id = 1; id <= 30; ++id) EXPECT_EQ(preview(s.h, *m.frame, id).smile, 0);
+        for (int id = 1; id <= 30; ++id) EXPECT_EQ(s.preview_smile(id), 0);
     for (int k = 0; k < kSmileHistorySize; ++k) {
         EXPECT_EQ(s.self()->history[k].tracking_id, k + 1);
         EXPECT_EQ(s.self()->history[k].last_frame, uint32_t(61 + k));
     }
     // Face 31 replaces face 1 in slot 0 and starts from 0.
-    EXPECT_EQ(preview(s.h, *m.frame, 31).smile, 0);
+    EXPECT_EQ(s.preview_smile(31), 0);
     EXPECT_EQ(s.self()->history[0].tracking_id, 31);
     EXPECT_EQ(s.self()->history[0].consecutive_smiles, 1);
     // Face 2 kept its three frames; face 1 comes back into face 3's slot
     // (now the least recent) with a fresh count.
-    EXPECT_EQ(preview(s.h, *m.frame, 2).smile, 1);
-    EXPECT_EQ(preview(s.h, *m.frame, 1).smile, 0);
+    EXPECT_EQ(s.preview_smile(2), 1);
+    EXPECT_EQ(s.preview_smile(1), 0);
     EXPECT_EQ(s.self()->history[2].tracking_id, 1);
     EXPECT_EQ(s.self()->history[2].consecutive_smiles, 1);
 
@@ -265,8 +261,8 @@
     ASSERT_EQ(tez_smile_detection_reset(s.h), tez_success);
     EXPECT_EQ(s.self()->frame_counter, 0u);
     for (const auto& e : s.self()->history) EXPECT_EQ(e.tracking_id | e.consecutive_smiles | int32_t(e.last_frame), 0);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(preview(s.h, *m.frame, 2).smile, 0);
-    EXPECT_EQ(preview(s.h, *m.frame, 2).smile, 1);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(s.preview_smile(2), 0);
+    EXPECT_EQ(s.preview_smile(2), 1);
 }
 
 TEST(SmilePreview, FreeSlotComesBeforeTheLeastRecent)
